On a keyboard set up with only a non-Latin layout, such as Cyrillic, registering a global shortcut like Control+KeyK fails with "the keyboard has no such key", although the physical key is there. Shortcut codes name key positions. When the layout lacks a letter, digit or punctuation character, the shortcut should take the key where a US keyboard has that character. Shortcuts whose character the layout does have keep their present key.

`register_shortcut` finds its key with one call, `XKeysymToKeycode` on `keys->keysym`, and fails when the answer is 0. That call searches the current keyboard map for a key that produces the keysym. A map with a Latin layout beside the Cyrillic one still contains `k`, so registration works there. A map with only a Cyrillic layout contains no `k` on any key, so the call gives 0 and the user reads that the keyboard has no such key. The key exists; only its symbol differs. The W3C code in a `Shortcut` names a position, so the position is the right thing to fall back on.

I keep the keysym lookup first and use the position only when it answers 0. Going by position from the start would be closer to the W3C meaning, but it would move shortcuts that work today: on an AZERTY layout KeyA would change to a different physical key. For the position itself I could hard-code keycodes, but those depend on the server's keycode set. XKB gives keys positional names, such as `AC08` for the eighth key of the home row, and `XkbGetNames` reports which keycode carries each one. The file already uses XKB, so this needs no new library.

Take Control+KeyK, whose keysym is `k`, 0x6b. On a Cyrillic-only map `XKeysymToKeycode` gives 0, and today the result is "shortcut Control+KeyK: the keyboard has no such key". With the fallback, `k` is the eighth character of `asdfghjkl;'`, which makes the name `AC08`, and registration continues with the keycode that has this name. Insert, keysym 0xff63, must not take this path: cut to a `char` it would become `c` and find the wrong key. Anything above `XK_asciitilde` therefore has no position name, and if the map lacks Insert the present error text remains. Keypad digits are excluded by the same bound.

The names occupy four bytes with no terminator when all four are used, so the comparison builds a string of exactly `XkbKeyNameLength` characters. If the server gives no XKB description or no names, the keycode stays 0 and the existing failure applies. The fallback can also land on a key that another shortcut reached through its symbol; on a Greek layout, KeyQ's position probably carries the semicolon. The check for different shortcuts with the same keys follows the lookup and should refuse the second one. The backend compares two shortcuts through `x11_keys`, which takes no display, so it would still treat that pair as different. I accept this, because the answer depends on the current map.

A test should load a Cyrillic-only map on a test display, register Control+KeyK and expect success, then send the key at `AC08` and expect the handler to run. On a US map the same shortcut should keep the keycode that `XKeysymToKeycode` gives. A key outside the character block that the map lacks should still fail with the present text.

@@ -98,6 +98,43 @@
   return it == names.end() ? std::string() : it->second;
 }
 
+// The XKB name of the key where a US keyboard has the character: `k` gives "AC08", the eighth key
+// of the home row. Empty for a keysym that is no character of the main block.
+std::string position_name(unsigned long keysym) {
+  // Up to here a keysym is its ASCII code. Beyond, the cast below would cut it to another key's
+  // character: Insert, 0xff63, to `c`.
+  if (keysym > XK_asciitilde) return {};
+  if (keysym == XK_grave) return "TLDE";
+  if (keysym == XK_backslash) return "BKSL";
+  static const std::map<std::string, std::string> rows = {{"AE", "1234567890-="},
+                                                          {"AD", "qwertyuiop[]"},
+                                                          {"AC", "asdfghjkl;'"},
+                                                          {"AB", "zxcvbnm,./"}};
+  for (const auto& [row, keys] : rows) {
+    auto column = keys.find(static_cast<char>(keysym));
+    if (column != std::string::npos) return fmt::format("{}{:02}", row, column + 1);
+  }
+  return {};
+}
+
+// The keycode at the keysym's US position, whatever the layout puts there; 0 when there is none.
+KeyCode keycode_at_position(Display* display, unsigned long keysym) {
+  const std::string position = position_name(keysym);
+  if (position.empty()) return 0;
+  XkbDescPtr xkb = XkbGetMap(display, 0, XkbUseCoreKbd);
+  if (!xkb) return 0;
+  KeyCode found = 0;
+  if (XkbGetNames(display, XkbKeyNamesMask, xkb) == Success) {
+    for (int code = xkb->min_key_code; code <= xkb->max_key_code && found == 0; ++code) {
+      // A name of full length has no terminator.
+      if (std::string(xkb->names->keys[code].name, XkbKeyNameLength) == position)
+        found = static_cast<KeyCode>(code);
+    }
+  }
+  XkbFreeKeyboard(xkb, 0, True);
+  return found;
+}
+
 }  // namespace
 
 // Needs no display, so it says nothing about whether the keyboard has the key. Command+Shift+KeyK
@@ -202,6 +239,8 @@
     if (impl_->entries.contains(shortcut))
       return fail(fmt::format("shortcut {} is already registered", name));
     KeyCode keycode = XKeysymToKeycode(impl_->display, keys->keysym);
+    // A layout without Latin letters has no key for `k`, but it has the key that KeyK names.
+    if (keycode == 0) keycode = keycode_at_position(impl_->display, keys->keysym);
     if (keycode == 0) return fail(fmt::format("shortcut {}: the keyboard has no such key", name));
     // Different shortcuts can come to the same keys, as command+KeyC and control+KeyC do. X
     // reports no conflict when one client grabs a key twice, and the filter stops at its first
